Each administrator's read (technicians, branches, sites and the company log) names its columns in a SELECT text and then picks the cells up by number further down. Nothing ties the two lists together. A column inserted or moved in one list and not in the other still compiles, because most fields are strings, and the screen then shows a branch under a role or a laptop under a login. We want each column stated together with the field it fills, so that the two cannot drift apart. The queries sent and the values returned must stay as they are.

The four reads, `TechniciansOverview`, `BranchesOverview`, `SitesOverview` and `CompanyLog`, share one shape. Each writes a SELECT text, runs it, walks the rows and builds a struct from the cells. The link between a column and a field is only its position: the SELECT puts `role` third, and a separate line says `t.role = Text(r, 2)`. Whoever changes one list has to count through the other.

The compiler helps very little here. Every cell is an optional string, and most fields are plain strings. `TSiteInfo` takes seven strings in a row through positional initialisation, and `TLogEntry` takes nine. If two of them are swapped, the result is still a valid program that puts the wrong text in a field.

A concrete case shows the risk. Suppose someone inserts a new column after `role` in the technicians query and forgets the numbers. `Text(r, 3)` then reads the new column and compares it with "t", so `seesCodes` is probably false for everybody. `active` takes the value of `sees_codes`, `added` receives 't' or 'f', and `synced` receives the date of adding. Nothing throws, and the administrator reads a wrong table.

The two places that decode bytes have the same weakness. In the sites query, `name` and `address` go through `ByteaOf(r[1])` and `ByteaOf(r[2])`, while their neighbours go through `Text`. In the log, `site_name` and `value` do the same at 6 and 8. A shift there either fails in `ByteaOf`, which throws a `TeamError` for text that is not bytea, or shows raw hex digits where a name belongs. So the way a cell is read has to travel with the column as well.

I therefore make a column one small value holding its SQL and a function that fills a field of the struct. `Column` takes the SQL, a pointer to the member and a reader for the cell. A single `ReadRows` joins the SQL pieces into the SELECT, runs it, and applies the same list, in the same order, to each row. The index still exists inside that loop, but it comes from one list and nobody has to write it by hand.

There are three readers of my own: `Text`, `Flag` and `Count`. `ByteaOf` already has the same form, a function from an optional string to a string, so it serves as the fourth without a wrapper. The field type and the return type of the reader are one template parameter, so pairing `Count` with a string field or `Text` with a bool does not compile. That is a check the present lines make only in part, although two string fields can still be confused if somebody names the wrong member beside a column.

I considered looking cells up by column name instead. `Query` returns rows as plain vectors without names, so that would mean changing the connection class. It would also need an alias for each time column, since those are expressions and not bare names. Named index constants, an enum per query, would read better than bare numbers, but they would leave two lists that must agree, and that is the actual fault.

The SQL sent to the server should not change by a single character. The present texts separate columns with a comma and a space and put one space before FROM, and `ReadRows` joins them in exactly that way. For branches both forms give `SELECT name, technicians, sites FROM zarvex.branches_overview()`. The time columns still go through `Utc`, and the `coalesce(changed_by, '')` in the sites query stays as a piece of SQL beside `changedBy`.

The values stay the same too. A branch row with the cells "Север", "3" and "12" gives a `TBranchInfo` with that name, 3 technicians and 12 sites under the present lines. Under the new ones, `Text` fills the name and `Count` turns the other two into 3 and 12. A technician row with 't' for `sees_codes` and 'f' for `active` gives true and false either way.

NULL needs the same care. Today `Text` turns a NULL cell into an empty string, and a flag compared with "t" is then false; `Text` and `Flag` keep both results. A NULL site name in the log goes to `ByteaOf`, which treats it as no bytes, so the field is empty before and after. A NULL count makes `std::stoi` throw on an empty string today, and `Count` does the same. Turning that into a different error would be a separate decision, so I leave it alone.

The structs used to be filled by aggregate initialisation in three of the four reads. `ReadRows` instead declares an empty `T` and fills it field by field. All four types can be built that way, because their numbers and flags have default initialisers and their strings start empty. A field that no column names keeps its default and does not take the value of a neighbour.

In `CompanyLog`, the two bounds are still checked by `Instant` before any query is built, so a malformed time is refused before the server hears of it. The six parameters go through `ReadRows` to `Query` in the same order, with the casts to `timestamptz` left in the function call text. The other three reads have no parameters and use the empty default, the same default that `Query` itself has.

The cost is one `std::function` call per cell, which needs the `<functional>` header. The log is limited to 5000 rows by default, and with nine columns that makes 45000 indirect calls. That is most likely small beside the query and the bytea decoding. The column lists are built once per read and not once per row, so I see no reason to make them static.

The signatures stay as they are, so the command line and the dialog, which call these functions, need no change. Tests against a real server should pin the mapping by giving every field of a row a different value and checking each one. A technician with `seesCodes` and `active` set differently, and a site whose name differs from its address, would catch any swap I make while moving the lists. A log row with a site name and a value in Cyrillic would confirm that both still pass through `ByteaOf`.

@@ -6,6 +6,8 @@
  */
 #include "team/company_screen.h"
 
+#include <functional>
+
 #include "sites/field_changes.h"
 #include "sites/utc_time.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// A NULL cell reads as an empty string.
-std::string Text(const TRow& r, size_t i) { return r[i].value_or(""); }
+using TCell = std::optional<std::string>;
+
+// How a cell is read; ByteaOf is one more such reader. A NULL cell reads as an empty string.
+std::string Text(const TCell& cell) { return cell.value_or(""); }
+// PostgreSQL returns a boolean as the text 't' or 'f'.
+bool Flag(const TCell& cell) { return Text(cell) == "t"; }
+// Counts arrive as text; std::stoi throws when there is no number to read.
+int Count(const TCell& cell) { return std::stoi(Text(cell)); }
+
+// One column of a read: the SQL that asks for it, and what puts its cell into a T.
+template <typename T>
+struct TColumn {
+  std::string sql;
+  std::function<void(T&, const TCell&)> fill;
+};
+
+// The SQL is spliced into the query as written, so every call here passes a fixed text.
+template <typename T, typename F>
+TColumn<T> Column(const std::string& sql, F T::*field, F (*read)(const TCell&)) {
+  return {sql, [field, read](T& item, const TCell& cell) { item.*field = read(cell); }};
+}
 
 // Times as the program writes them everywhere: UTC, to the second.
 constexpr const char* kUtc = "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'";
@@ -23,6 +44,22 @@
 // NULL time becomes ''.
 std::string Utc(const std::string& column) {
   return "coalesce(to_char(" + column + " AT TIME ZONE 'UTC', " + kUtc + "), '')";
+}
+
+// Asks `source` for the columns and fills one T per row. The same list makes the SELECT and reads
+// the cells, so a cell always reaches the field named beside its column.
+template <typename T>
+std::vector<T> ReadRows(TPgConnection& admin, const std::vector<TColumn<T>>& columns, const std::string& source,
+                        const std::vector<std::optional<std::string>>& params = {}) {
+  std::string sql;
+  for (const TColumn<T>& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + c.sql;
+  std::vector<T> list;
+  for (const TRow& r : admin.Query(sql + " FROM " + source, params)) {
+    T item;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].fill(item, r[i]);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // Checked here, so the server never has to word a bad time.
@@ -53,30 +90,26 @@
 }
 
 std::vector<TTechnicianInfo> TechniciansOverview(TPgConnection& admin) {
-  std::vector<TTechnicianInfo> list;
-  for (const TRow& r : admin.Query("SELECT login, branch, role, sees_codes, active, " + Utc("added") + ", " +
-                                   Utc("synced") + ", laptops FROM zarvex.technicians_overview()")) {
-    TTechnicianInfo t;
-    t.login = Text(r, 0);
-    t.branch = Text(r, 1);
-    t.role = Text(r, 2);
-    t.seesCodes = Text(r, 3) == "t";
-    t.active = Text(r, 4) == "t";
-    t.added = Text(r, 5);
-    t.synced = Text(r, 6);
-    t.laptops = Text(r, 7);
-    list.push_back(std::move(t));
-  }
-  return list;
+  using T = TTechnicianInfo;
+  return ReadRows<T>(admin,
+                     {Column("login", &T::login, Text),
+                      Column("branch", &T::branch, Text),
+                      Column("role", &T::role, Text),
+                      Column("sees_codes", &T::seesCodes, Flag),
+                      Column("active", &T::active, Flag),
+                      Column(Utc("added"), &T::added, Text),
+                      Column(Utc("synced"), &T::synced, Text),
+                      Column("laptops", &T::laptops, Text)},
+                     "zarvex.technicians_overview()");
 }
 
 std::vector<TBranchInfo> BranchesOverview(TPgConnection& admin) {
-  std::vector<TBranchInfo> list;
-  for (const TRow& r : admin.Query("SELECT name, technicians, sites FROM zarvex.branches_overview()")) {
-    // The counts arrive as text and are parsed with std::stoi.
-    list.push_back({Text(r, 0), std::stoi(Text(r, 1)), std::stoi(Text(r, 2))});
-  }
-  return list;
+  using T = TBranchInfo;
+  return ReadRows<T>(admin,
+                     {Column("name", &T::name, Text),
+                      Column("technicians", &T::technicians, Count),
+                      Column("sites", &T::sites, Count)},
+                     "zarvex.branches_overview()");
 }
 
 void AddBranch(TPgConnection& admin, const std::string& name) {
@@ -92,26 +125,34 @@
 }
 
 std::vector<TSiteInfo> SitesOverview(TPgConnection& admin) {
-  std::vector<TSiteInfo> list;
-  for (const TRow& r : admin.Query("SELECT uid, name, address, branch, " + Utc("changed") + ", coalesce(changed_by, ''), " +
-                                   Utc("synced") + " FROM zarvex.sites_overview()")) {
-    // Name and address are bytea, decoded from hex; the other columns are plain text.
-    list.push_back({Text(r, 0), ByteaOf(r[1]), ByteaOf(r[2]), Text(r, 3), Text(r, 4), Text(r, 5), Text(r, 6)});
-  }
-  return list;
+  using T = TSiteInfo;
+  // Name and address are bytea, decoded from hex; the other columns are plain text.
+  return ReadRows<T>(admin,
+                     {Column("uid", &T::uid, Text),
+                      Column("name", &T::name, ByteaOf),
+                      Column("address", &T::address, ByteaOf),
+                      Column("branch", &T::branch, Text),
+                      Column(Utc("changed"), &T::changed, Text),
+                      Column("coalesce(changed_by, '')", &T::changedBy, Text),
+                      Column(Utc("synced"), &T::synced, Text)},
+                     "zarvex.sites_overview()");
 }
 
 std::vector<TLogEntry> CompanyLog(TPgConnection& admin, const TLogFilter& f) {
   const std::optional<std::string> from = Instant(f.from), to = Instant(f.to);
-  std::vector<TLogEntry> list;
-  for (const TRow& r :
-       admin.Query("SELECT " + Utc("done") + ", done_by, laptop, claimed, branch, site_uid, site_name, what, value "
-                   "FROM zarvex.company_log($1, $2, $3, $4::timestamptz, $5::timestamptz, $6)",
-                   {f.login, f.branch, f.site, from, to, std::to_string(f.limit)})) {
-    list.push_back({Text(r, 0), Text(r, 1), Text(r, 2), Text(r, 3), Text(r, 4), Text(r, 5), ByteaOf(r[6]), Text(r, 7),
-                    ByteaOf(r[8])});
-  }
-  return list;
+  using T = TLogEntry;
+  return ReadRows<T>(admin,
+                     {Column(Utc("done"), &T::when, Text),
+                      Column("done_by", &T::login, Text),
+                      Column("laptop", &T::laptop, Text),
+                      Column("claimed", &T::claimed, Text),
+                      Column("branch", &T::branch, Text),
+                      Column("site_uid", &T::siteUid, Text),
+                      Column("site_name", &T::siteName, ByteaOf),
+                      Column("what", &T::what, Text),
+                      Column("value", &T::value, ByteaOf)},
+                     "zarvex.company_log($1, $2, $3, $4::timestamptz, $5::timestamptz, $6)",
+                     {f.login, f.branch, f.site, from, to, std::to_string(f.limit)});
 }
 
 std::string LogWhatWords(const std::string& what) {
